Some checks in the hosted-game tests read results that may not have arrived. If the welcome, the ready acknowledgement or the thrown grenade is missing, the test reads past the end of a packet list or takes the front of an empty list. The whole test program can then die instead of reporting one failed test. In these cases the test should stop with a failure that says what was missing and which packets the client did receive. Failures about the delivered world should name the object concerned, and a packet that cannot be read as a spawn should be reported with its type.

Three places in these tests take an element without first making sure that it is there. The join test calls `front()` on the result of `OfType(alice, PKT_WELCOME)` and again on Bob's. It then searches `bob.received` for `PKT_READY_ACK` with a loop that has no upper bound. The grenade test dereferences `Manager().GetProjectiles().front()` after an `EXPECT_TRUE`, which records a failure but lets the code go on. While the server behaves, none of this matters. When it regresses, the result is undefined behaviour, most likely a crash that hides the actual fault and takes the remaining tests with it.

The acknowledgement search shows the problem well. Suppose Bob has received three packets and none of them is `PKT_READY_ACK`. Today `at` goes from 0 to 2 without a match, becomes 3, and the loop condition reads `bob.received[3]`, which is outside the vector. The `ASSERT_GE` after the loop cannot help, because the invalid read comes before it. With a check against `bob.received.size()` in the condition, the loop stops at 3, and an `ASSERT_LT(at, bob.received.size())` fails because 3 is not less than 3.

For the welcomes I keep the filtered packets in a local vector for each player and assert that it is not empty before comparing bytes. `Join` is a helper that waits for the welcome, but a fatal assertion inside a helper would only leave the helper, so the test body should not rely on it. The expected bytes stay exactly as they are, with value 0 for Alice and 1 for Bob.

The grenade case needs two parts. Inside `explodeAt` the wait for a projectile has to become an `ASSERT_TRUE`, which is allowed because the lambda returns nothing. That assertion leaves only the lambda, though, and the test would then go on to check health values after an explosion that never happened. So each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. Returning a bool from the lambda would also work, but the GoogleTest macro does this directly and leaves the lambda's interface unchanged.

Stopping safely is only half of the improvement, because a bare "expected true, was false" says little about a networked test. The useful evidence is what the client did receive, so I add a small `TypesOf` helper that describes a packet list for a failure message. A plain list of types would be hard to read, since a client gets many state packets while it waits. Counting per type would be short but would lose the order, and the order is exactly what the join test is about. I therefore keep the order and collapse each run of equal types.

For a welcome of type 37 followed by 25 spawns of type 42, `TypesOf` gives "packet types 37, 42 x 25". For a single welcome it gives "packet types 37", without a count. An empty list gives "no packets", so a missing answer to Alice reads "Alice received no packets". Today the same situation calls `front()` on an empty vector. The types remain numbers, because the packet format's own comments identify the bodies by number and a table of names in the test would need separate upkeep.

The loop over the world has a milder weakness. Its checks print only the index `i`, and with more than 20 objects an index alone does not tell anybody which object was wrong. I build one string per object from the index and `world[i]->GetName()` and use it in all four checks. A kind mismatch on the first player then says "object 0, Alice" where it says "0" today. The `ASSERT_GE` before the loop also gets the number of objects in the world and the received types, so a world that is too short can be read from the message.

`SpawnOf` gets the packet's type in its message as well. It keeps `EXPECT_TRUE`, because it returns a `SpawnBody` and a fatal assertion is not possible in a function with a return value. It is also safe to continue there, since the caller gets a `SpawnBody` whose fields are initialised and the comparisons that follow simply work on those values.

When no projectile appears, the grenade message also reports the thrower's health. The third explosion is set up with the thrower at a health of 1, so a thrower that is already dead is a plausible reason for an unanswered request. I read the health through `PlayerObject(thrower)`, which needs nothing from outside the lambda except the fixture and the player itself.

None of this changes what a healthy server has to satisfy. The compared values, the waits and their order are the same, and GoogleTest evaluates the streamed message operands only when an assertion fails. The one extra cost on a passing run is a short string for each object of the world. What I still want to check is that both tests pass as before, and that temporarily waiting for a packet type the server does not send produces the intended message instead of a crash.

@@ -23,9 +23,28 @@
     }
 };
 
+// What a client received, for failure messages: the packet types in the order they came, a run
+// of one type as "type x count".
+std::string TypesOf(const std::vector<Packet>& packets) {
+    std::string types;
+    size_t start = 0;
+    while (start < packets.size()) {
+        size_t end = start + 1;
+        while (end < packets.size() && packets[end].type == packets[start].type) {
+            ++end;
+        }
+        types += (types.empty() ? "" : ", ") + std::to_string(packets[start].type);
+        if (end - start > 1) {
+            types += " x " + std::to_string(end - start);
+        }
+        start = end;
+    }
+    return types.empty() ? "no packets" : "packet types " + types;
+}
+
 SpawnBody SpawnOf(const Packet& packet) {
     SpawnBody body;
-    EXPECT_TRUE(ReadSpawnBody(packet, body));
+    EXPECT_TRUE(ReadSpawnBody(packet, body)) << "a packet of type " << packet.type << " does not read as a spawn";
     return body;
 }
 
@@ -34,10 +53,14 @@
     Player alice;
     Player bob;
     Join(alice, "Alice");
-    EXPECT_EQ(Bytes(BuildValuePacket(PKT_WELCOME, 0, 0)), Bytes(OfType(alice, PKT_WELCOME).front()));
+    const std::vector<Packet> aliceWelcomes = OfType(alice, PKT_WELCOME);
+    ASSERT_FALSE(aliceWelcomes.empty()) << "Alice received " << TypesOf(alice.received);
+    EXPECT_EQ(Bytes(BuildValuePacket(PKT_WELCOME, 0, 0)), Bytes(aliceWelcomes.front()));
     alice.received.clear();
     JoinWithoutReady(bob, "Bob");
-    EXPECT_EQ(Bytes(BuildValuePacket(PKT_WELCOME, 1, 1)), Bytes(OfType(bob, PKT_WELCOME).front()));
+    const std::vector<Packet> bobWelcomes = OfType(bob, PKT_WELCOME);
+    ASSERT_FALSE(bobWelcomes.empty()) << "Bob received " << TypesOf(bob.received);
+    EXPECT_EQ(Bytes(BuildValuePacket(PKT_WELCOME, 1, 1)), Bytes(bobWelcomes.front()));
     ASSERT_EQ(2, server->GetClientCount());
     EXPECT_EQ("Bob", server->GetClient(1)->name);
     EXPECT_EQ(Vector3(0.0f, 0.0f, 1.0f), PlayerObject(bob).GetDirection());
@@ -64,17 +87,20 @@
     }
     ASSERT_GT(world.size(), 20u);
     size_t at = 0;
-    while (bob.received[at].type != PKT_READY_ACK) {
+    while (at < bob.received.size() && bob.received[at].type != PKT_READY_ACK) {
         ++at;
     }
-    ASSERT_GE(bob.received.size(), at + world.size() + 2);
+    ASSERT_LT(at, bob.received.size()) << "no ready acknowledgement; Bob received " << TypesOf(bob.received);
+    ASSERT_GE(bob.received.size(), at + world.size() + 2)
+        << "the world has " << world.size() << " objects; Bob received " << TypesOf(bob.received);
     for (size_t i = 0; i < world.size(); ++i) {
+        const std::string which = "object " + std::to_string(i) + ", " + world[i]->GetName();
         const Packet& spawn = bob.received[at + 1 + i];
-        ASSERT_EQ(PKT_OBJECT_SPAWN, spawn.type) << i;
+        ASSERT_EQ(PKT_OBJECT_SPAWN, spawn.type) << which;
         const SpawnBody body = SpawnOf(spawn);
-        EXPECT_EQ(static_cast<uint32_t>(world[i]->GetKind()), body.kind) << i;
-        EXPECT_EQ(world[i]->GetName(), body.name) << i;
-        EXPECT_EQ(world[i]->GetPitch(), body.pitch) << i;
+        EXPECT_EQ(static_cast<uint32_t>(world[i]->GetKind()), body.kind) << which;
+        EXPECT_EQ(world[i]->GetName(), body.name) << which;
+        EXPECT_EQ(world[i]->GetPitch(), body.pitch) << which;
     }
     EXPECT_EQ(PKT_ENTER_GAME, bob.received[at + 1 + world.size()].type);
     EXPECT_EQ("Alice", SpawnOf(bob.received[at + 1]).name);
@@ -214,7 +240,9 @@
 
     const auto explodeAt = [&](const Vector3& centre) {
         Send(thrower, BuildFloatPacket(PKT_GRENADE, 0, 0.5f));
-        EXPECT_TRUE(TickUntil([this] { return !Manager().GetProjectiles().empty(); }));
+        ASSERT_TRUE(TickUntil([this] { return !Manager().GetProjectiles().empty(); }))
+            << "no projectile followed the grenade request; the thrower has health "
+            << PlayerObject(thrower).GetHealth() << " and received " << TypesOf(thrower.received);
         GameObject& grenade = *Manager().GetProjectiles().front();
         EXPECT_EQ("Grenade", grenade.GetName());
         EXPECT_EQ(100.0f, grenade.GetExplosionStrength());
@@ -240,7 +268,7 @@
     ASSERT_GT(farDistance, 390.0f);
     ASSERT_LT(farDistance, 1000.0f);
     ASSERT_GT(throwerDistance, 390.0f);
-    explodeAt(centre);
+    ASSERT_NO_FATAL_FAILURE(explodeAt(centre));
     EXPECT_NEAR(100.0f - GrenadeDamage(nearDistance), nearPlayer.GetHealth(), 0.05f);
     EXPECT_NEAR(100.0f - GrenadeDamage(farDistance), farPlayer.GetHealth(), 0.05f);
     EXPECT_NEAR(100.0f - GrenadeDamage(throwerDistance), throwerPlayer.GetHealth(), 0.05f);
@@ -266,7 +294,7 @@
     nearPlayer.SetHealth(1.0f);
     farPlayer.SetHealth(100.0f);
     throwerPlayer.SetHealth(100.0f);
-    explodeAt(centre);
+    ASSERT_NO_FATAL_FAILURE(explodeAt(centre));
     EXPECT_TRUE(nearPlayer.HasState(GameObject::STATE_DEAD));
     EXPECT_FALSE(farPlayer.HasState(GameObject::STATE_DEAD));
     EXPECT_FALSE(throwerPlayer.HasState(GameObject::STATE_DEAD));
@@ -275,7 +303,7 @@
     EXPECT_EQ(1, server->GetClient(near.slot)->deathCount);
     throwerPlayer.SetHealth(1.0f);
     farPlayer.SetHealth(100.0f);
-    explodeAt(throwerPlayer.GetPosition() + Vector3(0.0f, 0.0f, -100.0f));
+    ASSERT_NO_FATAL_FAILURE(explodeAt(throwerPlayer.GetPosition() + Vector3(0.0f, 0.0f, -100.0f)));
     EXPECT_TRUE(throwerPlayer.HasState(GameObject::STATE_DEAD));
     EXPECT_EQ(0, server->GetClient(thrower.slot)->killCount);
     EXPECT_EQ(1, server->GetClient(thrower.slot)->deathCount);
